The rules for answering the host's option requests are written out twice, once for the host's side (WILL/WONT) and once for ours (DO/DONT). Each copy works out for itself whether a reply is owed and which caller flag follows the option, so a correction to one can easily miss the other, and negotiation loops are what these rules prevent. Please state the shared rules once, and leave in each direction only what is particular to it. Replies, option states, flags, settings and return values must stay exactly as they are today.

The negotiation code has two handlers, answer_remote for the host's WILL or WONT and answer_local for its DO or DONT. Both take the option and a bool called want, look up a table entry, and return early when that entry already matches the request. Otherwise they decide whether the option ends up on, store kOn or kOff, adjust the flags, and send a three-byte reply unless none is owed. The bodies follow the same sequence, but every step is spelled out separately in each.

The step that matters most is the last one. In both handlers, an entry that was kRequested needs no reply when on || !want holds, meaning that the host has agreed to our request or has refused it. The comment above answer_remote explains why: without that rule, a host that answers every request could keep both sides negotiating for ever. answer_local depends on the same reasoning but carries its own copy of the condition, and nothing ties the two copies together.

The condition is also harder to read than it needs to be. In both handlers on starts as false and becomes true only inside a branch that requires want, so on without want cannot occur. Three combinations remain. With both true, on || !want is true; with both false, it is true; with want alone, it is false. That is exactly on == want: the outcome is what the host asked for. I prefer that form, because it states the rule directly.

So I want one small function, settle_option, that takes the entry, want and on. It remembers whether the entry was kRequested, stores the new state, and returns whether the host is owed an answer. The explanation of the endless exchange belongs next to that function, since that is where the rule then lives. The early return stays in the handlers, because it must happen before anything is decided, but both handlers can share settled_state to turn a bool into kOn or kOff.

The flags are the second duplicated piece. answer_remote maps BINARY to TERM_READ_BINARY_RECEIVE and END_OF_RECORD to TERM_READ_EOR_RECEIVE through switch cases, while answer_local maps the same two options to TERM_READ_BINARY_SEND and TERM_READ_EOR_SEND through two if statements. A single lookup, flags_of, can return both bits for an option side by side. An option that has no such flag yields 0, and set_flag with a zero bit leaves the word untouched whether on is true or false, so the handlers can call it unconditionally.

ECHO does not fit that lookup. Turning it on also changes line_editing and erase_line_char in the controls, and turning it off clears two flags together, TERM_READ_REMOTE_ECHO and TERM_READ_ECHO_SHADOW. Only the host's side has this behaviour, so it stays in answer_remote as an explicit branch on ECHO. Forcing it into the shared lookup would either lose the shadow flag or demand a richer structure for a single option.

I considered merging both handlers into one function that takes the side as a parameter. They differ in the table they use, the verbs they send, the conditions for accepting an option, the ECHO effects and the timing mark exception. A merged version would need a test of the side for most of these, which moves the complexity instead of removing it. It would also call for a new declaration in the class, whereas plain functions in the unnamed namespace can do the shared work and leave the class as it is.

The acceptance decision becomes a single const expression in each handler. For the host's side it is want, known_option, and a refusal of ECHO when echo_from is 0. For ours it is want, known_option, a refusal of TIMING_MARK, and a refusal of TERMINAL_TYPE when has_term_type_list() is false. These are the conditions that the present code applies by first setting on to true and then resetting it. They really do differ between the sides, so they should remain visible in the handlers.

The timing mark needs care. On our side, answer_local replies to TIMING_MARK even when settling the entry alone would call for silence, because that answer is what the host waits for. answer_remote has no such exception. If I put the exception into settle_option, the host's WONT for a timing mark that we had requested would start to draw a DONT. So answer_local keeps the exception itself and tests it after settle_option has stored the state.

Take the host's WONT for BINARY while the remote entry is kOn. Today want is false, so on is false, the entry becomes kOff, TERM_READ_BINARY_RECEIVE is cleared, and the bytes 255, 254, 0 go out, because the entry was not kRequested. With settle_option the entry also becomes kOff and the function returns true for the same reason, flags_of supplies the same bit, and the same three bytes are sent. Had the entry been kRequested, both versions would store kOff, clear the flag and send nothing.

Now take DO for TIMING_MARK while the local entry is kOff. Today want is true, the early return does not apply, and on ends up false. The entry is stored as kOff again and 255, 252, 6 goes out. In the new form the acceptance expression is false, settle_option returns true because nothing was requested, and the same WONT is sent. A second DO gets the same reply, since the entry never becomes kOn. A DONT on a kRequested entry is where the exception decides the result: settle_option returns false there, but the WONT still goes out.

The receive machine has a related awkwardness. One block handles all four verb states, saves the state in verb, compares it with AfterWill and AfterWont to find the side, and then compares it again to derive want. A sent variable, initialised to true, carries the result out of the two branches. The case labels can choose the side themselves: one block for AfterWill and AfterWont, and another for AfterDo and AfterDont. Each block then needs a single comparison for want and makes a single call.

The order inside those blocks has to be preserved. The byte is consumed and state_ returns to State::Data before the handler runs, so a failed send returns kNegotiationWriteFailed with the machine ready for the next byte. The reset of discard_ on TIMING_MARK belongs to the WILL and WONT block only, and it happens before answer_remote is called, so it takes effect even when the send fails. The value of want must be read before state_ is overwritten, which is easy to get wrong when splitting the block.

Callers should notice no difference, because receive keeps its signature and its results. A test should pin down the reply bytes, the entry and the flags for each verb, starting from kOff, kOn and kRequested. BINARY and END_OF_RECORD cover the flag lookup, ECHO with echo_from at 0 and at 1 covers the branch that stays separate, and TERMINAL_TYPE with and without a list covers the local condition. The case most worth having is TIMING_MARK from kRequested: WONT from the host must stay unanswered, while DONT must still produce a WONT. A sink that fails should also leave the next byte to be read as data.

@@ -31,30 +31,50 @@
     flags = WORD(on ? (flags | bit) : (flags & ~bit));
 }
 
+// The flags that show the caller an option's state, one for each side; 0 for an option without
+// them. The flags of ECHO follow rules of their own, in answer_remote.
+struct OptionFlags {
+    WORD remote;
+    WORD local;
+};
+
+constexpr OptionFlags flags_of(uint8_t option) {
+    switch (option) {
+    case BINARY:
+        return {TERM_READ_BINARY_RECEIVE, TERM_READ_BINARY_SEND};
+    case END_OF_RECORD:
+        return {TERM_READ_EOR_RECEIVE, TERM_READ_EOR_SEND};
+    default:
+        return {0, 0};
+    }
+}
+
+constexpr OptionState settled_state(bool on) { return on ? kOn : kOff; }
+
+// Stores the outcome (on) of the host's request (want) and tells whether the host is owed an
+// answer. A refusal is always accepted and never answered with a fresh demand, and the host's
+// agreement to our own request is not acknowledged again: either would let a host that answers
+// every request keep both sides negotiating for ever.
+bool settle_option(uint8_t& entry, bool want, bool on) {
+    const bool requested = entry == kRequested;
+    entry = settled_state(on);
+    return !requested || on != want;
+}
+
 } // namespace
 
 bool TelnetProtocol::send_sequence(std::initializer_list<uint8_t> bytes) {
     return sink_->send_bytes(std::span(bytes.begin(), bytes.size())) >= 0;
 }
 
-// The host's WILL (want) or WONT. A refusal is always accepted and never answered with a fresh
-// demand, and the host's agreement to our own request is not acknowledged again: either would
-// let a host that answers every request keep both sides negotiating for ever.
+// The host's WILL (want) or WONT, for its side.
 bool TelnetProtocol::answer_remote(uint8_t option, bool want) {
     uint8_t& entry = remote_[option];
-    const uint8_t current = entry;
-    if (current == (want ? kOn : kOff)) return true;
-    bool on = false;
-    if (want && known_option(option)) {
-        on = true;
-        if (option == ECHO && controls_->echo_from == 0) on = false;
-    }
-    entry = on ? kOn : kOff;
-    switch (option) {
-    case BINARY:
-        set_flag(flags_, TERM_READ_BINARY_RECEIVE, on);
-        break;
-    case ECHO:
+    if (entry == settled_state(want)) return true;
+    const bool on = want && known_option(option) && (option != ECHO || controls_->echo_from != 0);
+    const bool answer_owed = settle_option(entry, want, on);
+    set_flag(flags_, flags_of(option).remote, on);
+    if (option == ECHO) {
         if (on) {
             controls_->line_editing = 0;
             controls_->erase_line_char = 255;
@@ -62,33 +82,20 @@
         } else {
             clear_flags(TERM_READ_REMOTE_ECHO | TERM_READ_ECHO_SHADOW);
         }
-        break;
-    case END_OF_RECORD:
-        set_flag(flags_, TERM_READ_EOR_RECEIVE, on);
-        break;
-    default:
-        break;
-    }
-    if (current == kRequested && (on || !want)) return true;
-    return send_sequence({IAC, uint8_t(on ? DO : DONT), option});
+    }
+    return !answer_owed || send_sequence({IAC, uint8_t(on ? DO : DONT), option});
 }
 
 // The host's DO (want) or DONT, for our side.
 bool TelnetProtocol::answer_local(uint8_t option, bool want) {
     uint8_t& entry = local_[option];
-    const uint8_t current = entry;
-    if (current == (want ? kOn : kOff)) return true;
-    bool on = false;
-    if (want && known_option(option)) {
-        on = true;
-        if (option == TIMING_MARK) on = false;
-        if (option == TERMINAL_TYPE && !has_term_type_list()) on = false;
-    }
-    entry = on ? kOn : kOff;
-    if (option == BINARY) set_flag(flags_, TERM_READ_BINARY_SEND, on);
-    if (option == END_OF_RECORD) set_flag(flags_, TERM_READ_EOR_SEND, on);
+    if (entry == settled_state(want)) return true;
+    const bool on = want && known_option(option) && option != TIMING_MARK &&
+                    (option != TERMINAL_TYPE || has_term_type_list());
+    const bool answer_owed = settle_option(entry, want, on);
+    set_flag(flags_, flags_of(option).local, on);
     // A timing mark is answered every time it is asked for: that answer is what the host waits for.
-    if (current == kRequested && (on || !want) && option != TIMING_MARK) return true;
+    if (!answer_owed && option != TIMING_MARK) return true;
     return send_sequence({IAC, uint8_t(on ? WILL : WONT), option});
 }
 
@@ -227,20 +234,20 @@
             }
             break;
         case State::AfterWill:
-        case State::AfterWont:
+        case State::AfterWont: {
+            ++consumed;
+            const bool want = state_ == State::AfterWill;
+            state_ = State::Data;
+            if (b == TIMING_MARK) discard_ = false;
+            if (!answer_remote(b, want)) return kNegotiationWriteFailed;
+            break;
+        }
         case State::AfterDo:
         case State::AfterDont: {
             ++consumed;
-            const State verb = state_;
+            const bool want = state_ == State::AfterDo;
             state_ = State::Data;
-            bool sent = true;
-            if (verb == State::AfterWill || verb == State::AfterWont) {
-                if (b == TIMING_MARK) discard_ = false;
-                sent = answer_remote(b, verb == State::AfterWill);
-            } else {
-                sent = answer_local(b, verb == State::AfterDo);
-            }
-            if (!sent) return kNegotiationWriteFailed;
+            if (!answer_local(b, want)) return kNegotiationWriteFailed;
             break;
         }
         case State::AfterCr:
